When a week plan test fails, the report often hides the cause. A plan or message that differs is printed without saying which weekday or value is wrong. A refused document that the test built itself is not shown, and only its first problem is named. The check of bad inputs stops at the first one accepted, and an empty document leaves no trace in the message. We want these failures to name the input, the key paths and the differing values, and the remaining bad inputs still checked, so that one run is enough to find the fault. No check may become weaker.

These tests already check the right things, but several of them say too little when they fail. The information that is missing is mostly at hand in the test at the moment of failure: the document, the full problem list, or the two values that differ. I want to put that information into the failure messages without touching what is being asserted.

The clearest case is `EXPECT_EQ(back, plan)` in the round-trip test. `IosLocalWeekNotification` and `Day` have `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the two objects. For a struct of seven optional vectors those bytes are mostly heap pointers, which differ even between equal plans. The comparison of a single message with `onlyId` has the same weakness.

Take a message that goes in as `sunday[0]` with `Hour` equal to -1 and comes back with 0. Under the present lines the equality check prints two byte dumps, and the reader has to compare the two long JSON texts of the next check to find the hour. With the new lines the same failure adds the line `sunday[0].hour: 0, expected -1`. That has the form of the key paths that `PlanProblem` uses, so both kinds of report read alike.

The obvious alternative is to stream `ToJson()` or `Day::ToString()` into the message. I decide against it because these tests check the JSON writer itself. If the writer dropped a value or mixed up two keys, the diagnostic would repeat the mistake. `DayDifferences` therefore reads the members of both messages directly and prints them with `testing::PrintToString`. The message keys in its paths are plain text in the test.

Another alternative is a `PrintTo` overload in `VelomarkAds`, which GoogleTest would pick up by itself. That overload has to live outside the anonymous namespace to be found. If another test source of the same binary printed a `Day` without seeing it, the same GoogleTest template would have two definitions. Helpers in the anonymous namespace avoid that question, at the price of naming them at the assertions that need them.

A missing list and an empty one are different values in this model, so the difference report must not blur them. `DescribeList` gives `missing` for the first and `0 message(s)` for the second. `PlanDifferences` prints that pair when the two sides disagree, and then compares the messages up to the shorter length. A list that lost its last message is thus reported by its count, and no index runs past either end.

Reading has a similar problem. When `FromJson` refuses a document that a test expects to be accepted, the exception leaves the test body and GoogleTest prints its `what()`. According to its header, `what()` names the first problem, while `Problems()` holds all of them. The document itself does not appear. That hurts most where the test builds its document at run time, which is the case in the round trip, the date loop and the replacement-character test.

For those three I use `ReadPlan`, which records a failure with the quoted document and the whole problem list, and then rethrows. Returning a default plan instead would let the test continue with data that was never read, and the follow-up failures would bury the real one. With the rethrow the test ends at the same point as before. The cost is that GoogleTest reports the exception too, so there are two entries for one fault.

In the table of refused documents, `ASSERT_FALSE(problems.empty())` leaves the test at the first document that is wrongly accepted. The cases after it are not tried, so two broken rules take two runs to discover. I turn that assertion into an `EXPECT_FALSE` followed by `continue`. The test still fails for the same condition, and the `continue` keeps `front()` away from an empty vector. The message also states which problem was expected and at which key.

The same loop identifies its case by streaming `c.json` as it is. For a document that is the empty string, the present message adds nothing at all, so the reader cannot tell which case failed. With `SCOPED_TRACE` and `testing::PrintToString` the trace shows `""`. The quoting also escapes bytes that are not valid text, which would otherwise reach the log raw. The drawback is that the quotes inside ordinary documents appear with backslashes, and I accept that for an unambiguous form.

The case whose `data` holds `{"a":1}` shows the difference in the key check. If the reader reported a wrong key first, the present message would give the key and the document but not the other problems. The new message lists each problem with its path, so a problem reported in the wrong order is easy to tell from one that is absent. A problem with an empty key is shown as `(document)`, since a line starting with a bare colon would look like a mistake.

`ProblemsOf` lets exceptions of other types pass, which fails the test but also ends the loop. A `SCOPED_TRACE` does not help there, because it has been unwound by the time GoogleTest reports the exception. I catch `std::exception` after `PlanFormatError`, which has to come first because it derives from `std::runtime_error`. The handler records a failure inside the active trace and falls through to the empty list. Anything not derived from `std::exception` still passes through, and the comment above the function has to say so.

The replacement-character test dereferences `Friday` directly on the result of `FromJson`. If the list were missing, that would be undefined behaviour rather than a failed check. I keep the plan in a variable and assert that it has exactly one Friday message, which follows from the plan having been given one. The date loop already has this kind of assertion for `Saturday`, so there I only add the document and the state of the list to its message. The multi-problem test likewise keeps its key comparison and gains the full list with messages.

No product code takes part in this, and the existing expectations keep their values, so the tests should pass exactly as they do now. The new text is built only on failure, apart from the trace string in the refusal loop. One thing to remember is that a member added to `Day` later must also be added to `DayDifferences`. Until then the equality check would still fail, but the list of differences could be empty, so the comment on the helper says what an empty result means.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "adsdk/notification/IosLocalWeekNotification.h"
 #include "adsdk/notification/PlanFormatError.h"
@@ -33,13 +37,89 @@
     return d;
 }
 
+// The count, then one line per problem with its key path, in the reported order. The text of the
+// exception names only the first problem, which is too little to explain a failed check.
+std::string DescribeProblems(const std::vector<PlanProblem>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s)";
+    for (const auto& p : problems) {
+        text += "\n  " + (p.key.empty() ? std::string("(document)") : p.key) + ": " + p.message;
+    }
+    return text;
+}
+
+// Keeps a missing list apart from an empty one.
+std::string DescribeList(const IosLocalWeekNotification::DayList& list) {
+    if (!list) return "missing";
+    return std::to_string(list->size()) + " message(s)";
+}
+
+// Adds a line with both values when they differ, and nothing when they are equal.
+template <typename T>
+void AddDifference(std::string& text, const std::string& path, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text += "\n  " + path + ": " + testing::PrintToString(actual);
+    text += ", expected " + testing::PrintToString(expected);
+}
+
+// Names the members in which two messages differ. It reads them directly rather than through
+// ToString, because a fault in the writer under test would show up in the report as well. An empty
+// result for unequal messages means that Day has a member which is not compared here yet.
+std::string DayDifferences(const std::string& path, const Day& actual, const Day& expected) {
+    std::string text;
+    AddDifference(text, path + ".identifier", actual.Identifier, expected.Identifier);
+    AddDifference(text, path + ".title", actual.Title, expected.Title);
+    AddDifference(text, path + ".body", actual.Body, expected.Body);
+    AddDifference(text, path + ".hour", actual.Hour, expected.Hour);
+    AddDifference(text, path + ".minute", actual.Minute, expected.Minute);
+    AddDifference(text, path + ".second", actual.Second, expected.Second);
+    AddDifference(text, path + ".repeat", actual.Repeat, expected.Repeat);
+    AddDifference(text, path + ".data", actual.Data, expected.Data);
+    return text;
+}
+
+// The same for whole plans, with key paths such as sunday[0].hour. Lists of different length are
+// reported by their counts, and their messages are compared up to the shorter length.
+std::string PlanDifferences(const IosLocalWeekNotification& actual, const IosLocalWeekNotification& expected) {
+    std::string text;
+    for (const auto& day : IosLocalWeekNotification::Weekdays) {
+        const std::string key = day.key;
+        const auto& actualList = actual.*day.list;
+        const auto& expectedList = expected.*day.list;
+        const std::string actualState = DescribeList(actualList);
+        const std::string expectedState = DescribeList(expectedList);
+        if (actualState != expectedState) {
+            text += "\n  " + key + ": " + actualState + ", expected " + expectedState;
+        }
+        if (!actualList || !expectedList) continue;
+        const std::size_t shared = std::min(actualList->size(), expectedList->size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            text += DayDifferences(key + "[" + std::to_string(i) + "]", (*actualList)[i], (*expectedList)[i]);
+        }
+    }
+    return text;
+}
+
+// Reads a document that has to be accepted. A refusal is reported with the document and all of its
+// problems; the exception then goes on and ends the test.
+IosLocalWeekNotification ReadPlan(const std::string& json) {
+    try {
+        return IosLocalWeekNotification::FromJson(json);
+    } catch (const PlanFormatError& e) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(json) << ": " << DescribeProblems(e.Problems());
+        throw;
+    }
+}
+
 // An accepted document gives an empty list, so callers must check for that before they look at
-// front(). Exceptions of other types pass through and fail the test.
+// front(). Any other standard exception is recorded as a failure and gives an empty list too, so
+// that a loop over several documents can go on. Exceptions of other types pass through.
 std::vector<PlanProblem> ProblemsOf(const std::string& json) {
     try {
         (void)IosLocalWeekNotification::FromJson(json);
     } catch (const PlanFormatError& e) {
         return e.Problems();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a PlanFormatError, got another exception: " << e.what();
     }
     return {};
 }
@@ -94,10 +174,10 @@
     plan.Sunday = {negative};
 
     const std::string text = Serialize::ToJson(plan);
-    const auto back = IosLocalWeekNotification::FromJson(text);
+    const auto back = ReadPlan(text);
     // Equality covers the values; writing the result again also covers key order and the exact
     // spelling of the text.
-    EXPECT_EQ(back, plan);
+    EXPECT_EQ(back, plan) << "differences:" << PlanDifferences(back, plan);
     EXPECT_EQ(Serialize::ToJson(back), text);
     EXPECT_FALSE(back.Tuesday);
     EXPECT_TRUE(back.Wednesday && back.Wednesday->empty());
@@ -125,7 +205,9 @@
     EXPECT_EQ(first.Data, "d");
     Day onlyId;
     onlyId.Identifier = 5;
-    EXPECT_EQ((*plan.Tuesday)[1], onlyId);  // absent keys keep their defaults
+    // Absent keys keep their defaults.
+    EXPECT_EQ((*plan.Tuesday)[1], onlyId)
+        << "differences:" << DayDifferences("tuesday[1]", (*plan.Tuesday)[1], onlyId);
     EXPECT_FALSE(plan.Monday);
 }
 
@@ -134,8 +216,9 @@
                                    "06/09/2024 10:00:00", "/Date(1717977599000)/"}) {
         // The dates can be pasted in without escaping because none holds a quote or a backslash.
         const std::string json = R"({"saturday":[{"title":")" + date + R"(","data":")" + date + R"("}]})";
-        const auto plan = IosLocalWeekNotification::FromJson(json);
-        ASSERT_TRUE(plan.Saturday && plan.Saturday->size() == 1u);
+        const auto plan = ReadPlan(json);
+        ASSERT_TRUE(plan.Saturday && plan.Saturday->size() == 1u)
+            << json << " gives saturday: " << DescribeList(plan.Saturday);
         EXPECT_EQ(plan.Saturday->front().Data, date);
         EXPECT_EQ(plan.Saturday->front().Title, date);
         // Searches for the exact bytes, so an escaped slash or a reformatted date in the output
@@ -155,7 +238,10 @@
     // Writing must not throw on such text, and its output has to be valid UTF-8, since the reader
     // refuses malformed bytes.
     ASSERT_NO_THROW(text = plan.ToJson());
-    EXPECT_EQ(IosLocalWeekNotification::FromJson(text).Friday->front().Title, "ok\xEF\xBF\xBD\xEF\xBF\xBD");
+    const auto back = ReadPlan(text);
+    ASSERT_TRUE(back.Friday && back.Friday->size() == 1u)
+        << text << " gives friday: " << DescribeList(back.Friday);
+    EXPECT_EQ(back.Friday->front().Title, "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WeekPlan, RefusesBadInputNamingTheKey) {
@@ -193,11 +279,16 @@
         {R"({"friday":[{"data":{"a":1}}]})", "friday[0].data", "string or null"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty document can be seen and malformed bytes are escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.json)));
         const auto problems = ProblemsOf(c.json);
-        ASSERT_FALSE(problems.empty()) << c.json;
-        EXPECT_EQ(problems.front().key, c.key) << c.json;
+        EXPECT_FALSE(problems.empty())
+            << "no problem reported, expected \"" << c.message << "\" at key \"" << c.key << "\"";
+        // The failure is recorded; the other documents are still worth checking.
+        if (problems.empty()) continue;
+        EXPECT_EQ(problems.front().key, c.key) << DescribeProblems(problems);
         EXPECT_NE(problems.front().message.find(c.message), std::string::npos)
-            << c.json << ": " << problems.front().message;
+            << "the first problem does not say \"" << c.message << "\": " << DescribeProblems(problems);
     }
 }
 
@@ -213,7 +304,8 @@
         for (const auto& p : e.Problems()) keys.push_back(p.key);
         // Problems within a message follow the model's key order, not the input's: title comes
         // before repeat although the document has them the other way round.
-        EXPECT_EQ(keys, (std::vector<std::string>{"monday[0].hour", "monday[1].title", "monday[1].repeat", "sunday"}));
+        EXPECT_EQ(keys, (std::vector<std::string>{"monday[0].hour", "monday[1].title", "monday[1].repeat", "sunday"}))
+            << DescribeProblems(e.Problems());
         EXPECT_NE(std::string(e.what()).find("monday[0].hour"), std::string::npos) << e.what();
         // The exception text names the first of the four problems and counts the others, 4 - 1 =
         // 3.
